The teleporter fuzz target is meant to let the input decide how each started teleporter is played, but much of the play is fixed. The starting heading comes from the record's header byte, which hardly varies among records that are kept, and the second teleporter always faces the same way. When the input is laid over a well-formed record, short inputs are mostly played by that record's default bytes, and input beyond the record is thrown away. Both headings and the play commands should follow the input itself, while the records built from an input stay as they are.

The play takes everything it needs from `bytes`, the same vector that becomes record 1000. The first teleporter starts with the heading `bytes[0] * 0.1`, and each step reads its command from `bytes` at `step % bytes.size()`. That looks like input-driven play, but `bytes` is a complete record, so it begins with a versioned header, and in one of the two modes most of it may not come from the input at all.

The heading is the clearest fault. With bit 1 of the first input byte set, `bytes` is replaced by `whole`, and the input is copied in only from `VersionedRecordHeader::kSize` on. The first byte of `whole` is therefore whatever `WriteRecord` put there, and it depends on the byte order alone. Without bit 1 the input does supply that byte, but the manager keeps only records with a valid versioned header, so a record that gets as far as being started has little freedom there either. The heading expression reads as if it had 256 values, while in practice it has very few.

The commands suffer in a milder way. Each pass over `bytes` spends its first steps on the header. In the laid-over mode a short input changes only a few bytes after the header, and the remaining commands are the default record's field values. That mode exists so that short inputs reach every field, yet those same short inputs have almost no say in where the ship flies.

There is a third loss in the same place. `std::copy_n` copies at most `whole.size() - VersionedRecordHeader::kSize` bytes, so anything longer is dropped. Those spare bytes are exactly what could steer the play independently of the record: with them the fuzzer could hold a record fixed and vary the flight. Today it has to change a record field to change a command at the matching step.

Take the input 0x02 0x30. At present 0x30 lands on the first byte after the header, and the heading comes from the header byte. If the header starts with the 'T' of the type, which it probably does in the big-endian form, that is 84 * 0.1 = 8.4, and 0x02 0x80 gives the same 8.4. The command 0x30, which puts the ship at `teleporter->x + 5` and `teleporter->y - 5`, comes round once per pass over the whole record. With the play taken from the input, the only steering byte is 0x30: both headings are 4.8 and every command is 0x30, so the ship is placed beside the teleporter at each step.

As a second case, take an input with bit 1 set that fills the whole record and has 0x00 0x0A 0x30 after it. The present lines discard those three bytes. Under the new rule they are the script: the first heading is 0.0, the second is 1.0, and the first command is 0x30. After that the script starts again, so 0x00 and 0x0A follow as commands, and both place the ship at 450, -450 because neither has bit 0x10 or 0x20 set.

I put the steering bytes in a small class, `PlayScript`, that hands them out in order and wraps round. The cheapest alternative is to replace `bytes[0]` with the first byte after the header. That would free the heading, but the default record would still play the short inputs and the spare input would still be lost. Another option is to reserve a fixed number of bytes at the front of the input for the play, but that would shift every record byte, and any saved input would then describe a different record. Using what is left over keeps the record bytes where they are.

The choice of source depends on the mode. Without bit 1 the whole input is the record, so there is nothing spare, and the script is the input past the header. With bit 1 it is the input beyond the record when there is any, and otherwise the bytes that were laid over it. When the input is the mode byte alone, no input is left to steer by, so I fall back to the well-formed record's own fields. That still plays the default record with varied commands, much as it is played now, where an empty script would leave the ship parked.

An empty script is still possible: without bit 1, an input no longer than the header leaves nothing after it. Such a record should not be kept, so the play should not start, but `Next` returns 0 in that case, so it can neither index an empty vector nor take a remainder by zero. I do not return early for these inputs, because handing the manager a record too short for its header is a case this target should keep covering. For the same reason the constructor clamps its start offset to the size of the source.

The second teleporter starts with a constant heading of 1.0. It is the other end of the pair, so its direction deserves the same freedom, and I read it from the next script byte. Both headings are read into named variables before either teleporter starts, so the order in which bytes are consumed is plain. `Restart` runs at the top of the loop over the records, so each record kept is played from the first script byte, just as the step index starts at 0 for each of them today. The scale of 0.1 stays, so headings still run from 0 to 25.5 and go beyond a full turn.

Some things I leave alone on purpose. Record 1001 is still the first half of record 1000, the ship's two positions still hang on bits 0x10 and 0x20, and a run is still limited to 3000 steps. `world.timer.clock` keeps advancing from one input to the next: the collision pass spaces ship contacts by game time with timers that are never reset, so setting the clock back could hold contacts off. A saved input therefore builds the same records as before, but its play differs, which is the purpose of the change.

The target has no separate test, so these are the properties to check by reading or with a debugger. Two laid-over inputs that do not reach beyond the record and differ only in their first byte after the mode byte should start with different headings. Two that differ only beyond the record should build identical records and fly differently. An input of one byte with bit 1 set should still play the default record, and an input without bit 1 that is shorter than the header should pass through without touching the script. The comment at the top has to state the new rule as well, since it says that the play is asked for by the same bytes as the records.

@@ -2,16 +2,24 @@
 // scenario file, read by the teleporter manager (header and exact size, byte
 // order, references, validation); every record kept is then started in the
 // teleporter pool over a small field beside a second one of its number and
-// played for a while, with the ship flown into it, hits and emergences asked
-// for by the same bytes, until it has left the pool or the run ends. Nothing
-// may crash, leak, read out of bounds or convert a value it cannot hold.
+// played for a while, with the headings, the ship flown into it, hits and
+// emergences asked for by the input, until it has left the pool or the run
+// ends. Nothing may crash, leak, read out of bounds or convert a value it
+// cannot hold.
 //
 // Input: byte 0 chooses the byte order (bit 0) and whether the input is laid
 // over a well-formed record (bit 1), so that short inputs reach every field;
 // the rest is record 1000. Record 1001 is the same bytes cut in half.
+//
+// The play is steered by the input past the record's header or, when it is
+// laid over a well-formed record, by what is left of it beyond that record
+// (by the bytes laid over it when nothing is left). The first two steering
+// bytes are the headings of the two teleporters, the others one command a
+// step, from the first again when they run out.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "CollisionDetection.h"
@@ -32,6 +40,41 @@
 #include "VideoTimer.h"
 #include "World.h"
 #include "WorldTables.h"
+
+namespace
+{
+
+// The bytes that steer the play, handed out in order and from the first again
+// when they run out.
+class PlayScript
+{
+public:
+    // Steers by the bytes of `source` from position `from` on.
+    PlayScript(const std::vector<uint8_t>& source, size_t from)
+        : bytes(source.begin() + std::min(from, source.size()), source.end())
+    {
+    }
+
+    void Restart() { position = 0; }
+    // The next byte; 0 when there is none at all (an input that ends within
+    // the record's header).
+    uint8_t Next()
+    {
+        if (bytes.empty())
+            return 0;
+        const uint8_t value = bytes[position];
+        position = (position + 1) % bytes.size();
+        return value;
+    }
+    // The next byte as a heading in radians, up to some four turns.
+    double NextHeading() { return Next() * 0.1; }
+
+private:
+    std::vector<uint8_t> bytes;
+    size_t position = 0;
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -64,15 +107,24 @@
     if (size == 0)
         return 0;
     const int order = (data[0] & 1) ? ResourceLayout::kLittleEndian : ResourceLayout::kBigEndian;
-    std::vector<uint8_t> bytes(data + 1, data + size);
+    const std::vector<uint8_t> given(data + 1, data + size);
+    std::vector<uint8_t> bytes = given;
+    // A record that is kept has a valid header, which leaves nothing to steer by.
+    PlayScript script(given, VersionedRecordHeader::kSize);
     if (data[0] & 2)
     {
         TeleporterPropertiesResource record;
         MakeDefaultTeleporterRecord(&record);
         std::vector<uint8_t> whole(sizeof(record));
         TeleporterManager::WriteRecord(record, order, whole.data());
-        std::copy_n(bytes.begin(), std::min(bytes.size(), whole.size() - VersionedRecordHeader::kSize),
-                    whole.begin() + VersionedRecordHeader::kSize);
+        const size_t laid = std::min(given.size(), whole.size() - VersionedRecordHeader::kSize);
+        std::copy_n(given.begin(), laid, whole.begin() + VersionedRecordHeader::kSize);
+        if (given.size() > laid)
+            script = PlayScript(given, laid);
+        else if (!given.empty())
+            script = PlayScript(given, 0);
+        else // nothing but byte 0: the well-formed record's own fields
+            script = PlayScript(whole, VersionedRecordHeader::kSize);
         bytes = std::move(whole);
     }
     if (bytes.empty())
@@ -91,14 +143,17 @@
     world.playerAircraftList.controlledAircraft = &player;
     for (uint32_t index = 0; index < teleporterManager.ResourceCount(); index++)
     {
+        script.Restart(); // every record is played from the first steering byte
+        const double heading = script.NextHeading();
+        const double secondHeading = script.NextHeading();
         Teleporter* teleporter = nullptr;
-        if (!world.teleporterList.StartTeleporter(index, 5, 0, 0, bytes[0] * 0.1, 32, &teleporter) ||
+        if (!world.teleporterList.StartTeleporter(index, 5, 0, 0, heading, 32, &teleporter) ||
             teleporter == nullptr)
             continue;
-        world.teleporterList.StartTeleporter(index, 5, 300, -200, 1.0, 32, nullptr);
+        world.teleporterList.StartTeleporter(index, 5, 300, -200, secondHeading, 32, nullptr);
         for (int step = 0; step < 3000 && teleporter->objectActive; step++)
         {
-            const uint8_t command = bytes[static_cast<size_t>(step) % bytes.size()];
+            const uint8_t command = script.Next();
             world.timer.clock += 0.01;
             player.x = (command & 0x10) ? teleporter->x + 5 : 450;
             player.y = (command & 0x20) ? teleporter->y - 5 : -450;
